The tests for the rules that shape an output have no direct check of the shared rounding rule, or of the rule that decides whether a changed frame rate retimes the picture enough for copied sound to drift. Please cover both, including unknown rates and durations. Please also pin down mirrored and turned sources, sizes that would shrink below two pixels, a missing or zero file size, resolution-based bitrates on and beyond their bounds, and encoder bitrates exactly at and just beyond their limits. An off-by-one or a lost sign there would otherwise be easy to miss.

The opening comment says what these tests are about: frame rate, time base, sizes, bitrates, frame count, encoder settings, the default name, the typed bitrate and the LUT text. Two rules that belong to the same group are absent from that list. One is `roundHalfAwayLimited`, which turns a double into a 64-bit integer. The other is `retimesPicture`, which decides whether stamping source frames at the output rate changes the length of the picture noticeably. I want both to have tests of their own, and I want the comment to name them.

The retiming rule matters most to a user. As declared, it answers true when the picture is stretched or squeezed by more than half an output frame over the whole duration, because sound copied alongside would then drift. A wrong true probably refuses a harmless export, and a wrong false probably lets a file out with sound that slips away from the picture. Neither mistake shows up in the frame rate or the frame size, so it needs a direct check.

The arithmetic is simple enough to derive by hand. A source of D seconds at rate s has D·s frames, and at output rate o they last D·s/o seconds. The difference from D, counted in output frames, is D·|s − o|. For 30 against 29.97 over 10 seconds that is 0.3 of a frame, so the answer is false. Over 60 seconds it is 1.8 frames, so the answer is true. Today nothing here asks the question for either input. With the new test, both answers are fixed.

I include the same pair of rates in both directions, because a comparison that forgets the absolute value passes one direction and fails the other. I also include 24 against 23.976, where 10 seconds gives 0.24 of a frame and 100 seconds gives 2.4. I stay well clear of exactly half a frame. Rates such as 29.97 have no exact double, so a case on that line would test floating-point noise rather than the rule.

Unknown inputs need their own rows. A duration that is not known is NaN, and a stream's frame rate is 0 when the container states none. Put into the plain formula, a source rate of 0 against 25 over 60 seconds looks like a drift of 1500 frames, which is nonsense. The rule promises false when the rate or the duration is unknown, so I pin down a NaN duration, a source rate of 0 and a NaN source rate.

For rounding, the interesting inputs are halves, negative halves and the ends of the range. 2.5 must give 3 and −2.5 must give −3. A version written as floor(x + 0.5) gives 3 for the first but −2 for the second, so a table with positive halves only would miss it. NaN gives 0 according to the rule's declaration, and that deserves a row too, since converting NaN straight to an integer is undefined behaviour in C++.

The upper end of the range has a well-known trap. The largest signed 64-bit integer has no exact double, and the nearest double is 2^63, which is already one past the range. A comparison written with > instead of >= lets 2^63 through to the conversion. I therefore use `0x1p63` itself and not just 1e300. On the negative side −2^63 is representable exactly, so it must come back as the minimum, and so must anything lower. 2^62 is inside the range and comes back unchanged, which shows that the clamp does not act too early.

That calls for a named minimum beside `int64Max` and `int32Max`. The comment above those two explains infinite rates and overflowing bitrates, and neither of these reaches the lower end, so the new constant gets a short comment of its own. The encoder limit check can use the same constant as the lowest bitrate anyone could ask for.

For sizes, the check just above the place where I add mine takes 1921×1081 down to 1920×1080, which is far from the floor of 2. I add `encodedSize` of 1×1, which must be 2×2: taking one pixel off each odd side would give 0×0 without the floor. For `outputSize`, 1000×10 limited to a width of 100 has a height of exactly 1, which must become 2. A limit of 1 pushes both sides of 1920×1080 to the floor at once. A limit of 1919 gives 1918×1078, where both sides are rounded down to even.

Orientation has a sign problem of its own. The display matrix multiplies a size as a vector, so a half turn of 320×240 gives −320×−240, and a left-to-right mirroring makes only the width negative. The result must still be 320×240. The quarter turn with b = −1 and c = 1 and the transpose must both give 240×320. One half turn carries an offset of 320 and 240, as a real display matrix may, and the offset must not leak into the size.

The bitrate cases follow the same idea. An absent or zero file size gives no average, while 10 bytes over 40 seconds is 80 bits, or 2 bits per second, and is usable. The resolution rule is linear between 20 and 200 Mbit/s, with 120 Mbit/s at 3840×2160 and 59.94. Half the rate must therefore give 60 Mbit/s, and a quarter of the pixels must give 30 Mbit/s. These two factors are powers of two, so scaling the reference introduces no rounding error of its own. 640×480 at 25 falls below the floor, and 7680×4320 at 59.94 would be 480 Mbit/s and stops at 200.

Precedence gets two more checks. An override of 0 is present, so it wins over 6 and 7, which a test of truthiness instead of presence gets wrong. A source average that could not be computed must be passed over, and the resolution rule then gives 30 Mbit/s for 1920×1080 at 59.94. That joins the two functions in the way an export probably does.

For the encoder settings, the limits are 1,000,000 and 400,000,000. I check one below, exactly on and one inside the lower bound, and the mirror of that at the upper bound, plus both extremes of the 64-bit range. The target and the maximum must agree each time. I also compare the settings' time base with `fpsToTimebase` for several rates rather than writing the fractions out again, because the two agreeing is the point. I do not state keyframe intervals for further rates, since I would only be guessing the formula from its results.

I considered lengthening the existing tests, but their names and comments describe other aspects, and a failure in a long test says less about its cause. Separate tests beside their relatives keep each subject together and leave the present checks as they are. Small tables with the input streamed on failure fit how the file already writes its cases, and they need no new header. The rules are pure functions, so everything runs without a media file.

@@ -1,5 +1,6 @@
-// The rules that shape an output: frame rate, time base, sizes, bitrates, frame
-// count, encoder settings, the default name, the typed bitrate and the LUT text used.
+// The rules that shape an output: rounding, frame rate, time base, sizes, bitrates,
+// frame count, retiming, encoder settings, the default name, the typed bitrate and the
+// LUT text used.
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,8 @@
 // keyframe interval int64Max, and an overflowing bitrate gives int64Max.
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
+// The other end: rounding saturates here, and a bitrate asked this low rises to the floor.
+constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
 // The rules are pure: a plain stand-in answers the source's questions.
 struct FakeSource : media::SourceQueries {
@@ -36,6 +39,19 @@
     if (nominal)
         source.streams.push_back({.frameRate = *nominal});
     return Exporter::chooseFps(source, jobFps);
+}
+
+TEST(RoundingRule, TakesHalvesAwayFromZeroAndSaturates) {
+    using Rounded = std::pair<double, std::int64_t>;
+    // Halves leave zero on both sides: -2.5 gives -3, where floor(x + 0.5) would give -2. NaN
+    // gives 0. 2^63 is the first double above the range, and -2^63 is its lower end exactly.
+    for (auto [x, rounded] :
+         {Rounded{0.0, 0}, Rounded{0.25, 0}, Rounded{0.5, 1}, Rounded{-0.5, -1}, Rounded{2.25, 2},
+          Rounded{2.5, 3}, Rounded{-2.5, -3}, Rounded{-2.75, -3}, Rounded{NAN, 0},
+          Rounded{0x1p62, std::int64_t{1} << 62}, Rounded{0x1p63, int64Max},
+          Rounded{-0x1p63, int64Min}, Rounded{1e300, int64Max}, Rounded{-1e300, int64Min},
+          Rounded{INFINITY, int64Max}, Rounded{-INFINITY, int64Min}})
+        EXPECT_EQ(roundHalfAwayLimited(x), rounded) << x;
 }
 
 TEST(FrameRate, ChoosesRateAndTimebase) {
@@ -82,6 +98,29 @@
     EXPECT_EQ(encodedSize({1921, 1081}), (OutputSize{1920, 1080}));
 }
 
+TEST(OutputSizeRule, KeepsSidesPositiveAndAtLeastTwo) {
+    using Turn = std::pair<media::AffineTransform, OutputSize>;
+    // Identity, a half turn with its offset, a mirroring, a quarter turn and a transpose. The
+    // matrix may make a side negative; the size never is, and the offset does not count.
+    for (const auto& [matrix, size] :
+         {Turn{{1, 0, 0, 1, 0, 0}, {320, 240}}, Turn{{-1, 0, 0, -1, 320, 240}, {320, 240}},
+          Turn{{-1, 0, 0, 1, 0, 0}, {320, 240}}, Turn{{0, -1, 1, 0, 0, 0}, {240, 320}},
+          Turn{{0, 1, 1, 0, 0, 0}, {240, 320}}}) {
+        const media::VideoStream stream{.size = {320, 240}, .displayMatrix = matrix};
+        EXPECT_EQ(orientedSize(stream), size)
+            << matrix.a << " " << matrix.b << " " << matrix.c << " " << matrix.d;
+    }
+    // A reduced side is rounded down to even, but never below 2: 1000x10 at a width of 100 would
+    // be 1 high.
+    EXPECT_EQ(outputSize({1920, 1080}, 1919), (OutputSize{1918, 1078}));
+    EXPECT_EQ(outputSize({1000, 10}, 100), (OutputSize{100, 2}));
+    EXPECT_EQ(outputSize({1920, 1080}, 1), (OutputSize{2, 2}));
+    // The coded size has the same floor, and even sides stay as they are.
+    EXPECT_EQ(encodedSize({1, 1}), (OutputSize{2, 2}));
+    EXPECT_EQ(encodedSize({3, 1080}), (OutputSize{2, 1080}));
+    EXPECT_EQ(encodedSize({1920, 1080}), (OutputSize{1920, 1080}));
+}
+
 TEST(BitrateRule, SourceAverageResolutionBasedAndPrecedence) {
     // The first argument is bytes: 100,000,000 × 8 / 40 s gives 20 Mb/s. 1 byte over 100 s is 0.08
     // b/s, below 1, so it is unusable.
@@ -104,6 +143,25 @@
     EXPECT_EQ(targetBitrate({}, {}, {}, {3840, 2160}, 59.94), 120'000'000);
 }
 
+TEST(BitrateRule, PassesOverUnusableSizesAndStaysWithinItsBounds) {
+    // An absent or empty file has no average. 10 bytes over 40 s is 2 b/s, which is usable.
+    EXPECT_EQ(sourceAverageBitrate(std::nullopt, 40.0), std::nullopt);
+    EXPECT_EQ(sourceAverageBitrate(0, 40.0), std::nullopt);
+    EXPECT_EQ(sourceAverageBitrate(10, 40.0), 2);
+    using Priced = std::tuple<OutputSize, double, std::int64_t>;
+    // Half the rate or a quarter of the pixels of 4K at 59.94 costs that share of 120 Mb/s.
+    // Small pictures get the floor of 20 Mb/s, and 8K stops at 200 Mb/s.
+    for (const auto& [size, fps, bps] :
+         {Priced{{3840, 2160}, 29.97, 60'000'000}, Priced{{1920, 1080}, 59.94, 30'000'000},
+          Priced{{640, 480}, 25.0, 20'000'000}, Priced{{2, 2}, 1.0, 20'000'000},
+          Priced{{7680, 4320}, 59.94, 200'000'000}})
+        EXPECT_EQ(resolutionBitrate(size, fps), bps) << size.width << "x" << size.height;
+    // An override of 0 is present, so it wins. An average that could not be had is passed over.
+    EXPECT_EQ(targetBitrate(0, 6, 7, {}, 0), 0);
+    EXPECT_EQ(targetBitrate({}, {}, sourceAverageBitrate(std::nullopt, 40.0), {1920, 1080}, 59.94),
+              30'000'000);
+}
+
 // Rounded, not truncated: 0.4 s at 29.97 is 11.988 frames.
 TEST(FrameCount, IsTheRoundedProduct) {
     EXPECT_EQ(expectedFrameCount(0.4, 29.97), 12);
@@ -112,6 +170,30 @@
     // down.
     for (double unknown : {double(NAN), double(INFINITY), 0.01})
         EXPECT_EQ(expectedFrameCount(unknown, 25), 0) << unknown;
+}
+
+// The drift in output frames is the duration times the difference of the two rates.
+TEST(RetimingRule, TellsDriftsOfMoreThanHalfAFrame) {
+    const struct {
+        double duration;
+        double sourceFps;
+        double outputFps;
+        bool retimes;
+    } cases[] = {
+        {60, 25, 25, false},
+        {10, 30, 29.97, false}, // 0.3 of a frame
+        {60, 30, 29.97, true},  // 1.8 frames
+        {60, 29.97, 30, true},  // squeezed instead of stretched
+        {10, 24, 23.976, false}, // 0.24 of a frame
+        {100, 24, 23.976, true}, // 2.4 frames
+        {10, 12.5, 25, true},
+        // An unknown duration or source rate (0 when the container states none) tells nothing.
+        {NAN, 30, 25, false},
+        {60, 0, 25, false},
+        {60, NAN, 25, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(retimesPicture(c.duration, c.sourceFps, c.outputFps), c.retimes)
+            << c.duration << " s, " << c.sourceFps << " to " << c.outputFps;
 }
 
 TEST(EncoderSettings, KeyFramesTimeBaseAndLimitedBitrate) {
@@ -137,6 +219,28 @@
           Limit{500'000'000, 400'000'000}}) {
         EXPECT_EQ(with(25, target).targetBitrate, limited) << target;
         EXPECT_EQ(with(25, target).maxBitrate, limited) << target;
+    }
+}
+
+TEST(EncoderSettings, ShareTheTimebaseRuleAndKeepBitratesOnTheBounds) {
+    // The time base is the one fpsToTimebase gives. Without a target, neither bitrate is set.
+    for (double fps : {12.5, 14.985, 24.0, 25.0, 59.94}) {
+        const auto settings = Exporter::makeMain10WriterSettings(1920, 1080, fps, std::nullopt);
+        EXPECT_EQ((Timebase{settings.timescale, settings.frameStep}), Exporter::fpsToTimebase(fps))
+            << fps;
+        EXPECT_EQ(settings.targetBitrate, std::nullopt) << fps;
+        EXPECT_EQ(settings.maxBitrate, std::nullopt) << fps;
+    }
+    using Limit = std::pair<std::int64_t, std::int64_t>; // asked, given
+    // Both bounds are allowed values themselves; only what lies beyond them is moved.
+    for (auto [target, limited] :
+         {Limit{int64Min, 1'000'000}, Limit{999'999, 1'000'000}, Limit{1'000'000, 1'000'000},
+          Limit{1'000'001, 1'000'001}, Limit{399'999'999, 399'999'999},
+          Limit{400'000'000, 400'000'000}, Limit{400'000'001, 400'000'000},
+          Limit{int64Max, 400'000'000}}) {
+        const auto settings = Exporter::makeMain10WriterSettings(64, 48, 25, target);
+        EXPECT_EQ(settings.targetBitrate, limited) << target;
+        EXPECT_EQ(settings.maxBitrate, limited) << target;
     }
 }
 
